The playback window tests look at the player bar for one progress message and one time message, always with the sound off, and at the lyrics title and chat card for a single started song. A bar that stops moving once the sound is switched on, or a title stuck on the first song, would pass unnoticed. Please cover the bar following the server with the sound on, off again, and after the sound card failure. Also cover a second song: its title, its card, and the bar moving back to the second song's position. Keep the existing checks.

The test where the server drives the player bar sends one progress payload, "123.75", and one time payload, "00:05 | 03:00", and checks the bar and the label once each. It then starts song "7" and waits for its title in the lyrics and its card at the end of the chat. That proves each route works once. It does not prove that the display keeps following the server, which is what a listener sees for a whole evening.

There are two gaps. The first is the sound. The sound switch test ends on the switch being 0 and sound_on() being false, and the failure box test ends on the switch being 0. Neither sends anything about the player bar. A regression that ties the bar to local playback would pass, because the only bar check runs in a test that never clicks the switch. The program keeps the labels and the in-step playback as separate members of ClientApplication, so independence is the intended behaviour and worth pinning down.

The second gap is repetition. With one song, a title that is set only the first time looks the same as a title that follows each song. With one progress value, a bar that only ever moves forward looks the same as one that goes wherever the server says. A new song begins near the left end, so moving backwards is a normal case that happens at every song change.

I want these checks to read the same in each test, so I put three helpers in the fixture beside sound_switch(). receive_player_bar sends the progress and the time together, expect_player_bar checks the position and the label, and expect_song_shown waits for the title and then looks at the last chat row. Copying the four bar lines into each place would also work, but a copied expectation drifts easily, and here the bar is checked six times. The two bar helpers stay separate, so a test states on its own line which position it expects from the payload.

The sound case gets its own test, because the existing switch test is about the switch itself. It sends "38.53" before any click and expects 38, then turns the sound on, sends "96.33" and expects 96, then turns the sound off, sends "122.02" and expects 122. Under the present lines no position is checked after a click at all. I also check that the switch still shows 1 and then 0 after those messages, and that no box appeared, so the messages disturb neither the sound nor the listener. I assert sound_on() after each click, because otherwise the case could run with the sound in the wrong state and mean nothing.

For the failure case I extend the existing test after its box and switch checks, because the unreachable sound server is already set up there. One more pair of messages, "38.53" and "00:12 | 03:00", must give 38 and the same time text. The box count must still be 1, since a warning repeated on each progress message would be very annoying. I do not add a second click after the failure. It would probably show the box again, but that is a separate question about retrying, and I would want to check the playback code before fixing an expectation for it.

For the second song I add song "8" to the fake music service and start it after the first one. expect_song_shown builds the expected title from the name and the artist, joined by " - ", as the existing check spells it out. After that the bar receives "4.82" with "00:02 | 04:00" and must show 4. The previous position was 123, so this is a real step backwards. The fraction matters too: rounding would give 5, while the existing value of 123.75 shown as 123 says the position is cut down.

I limit the expectations to what the server has said. I do not claim that the bar resets by itself when a song starts, only that it shows 4 once the server's message for the new song arrives. I also do not count the cards or require the first song's card to remain above the second, because the present checks only speak about the last row. All new positions stay at or below 123, which the bar is already shown to accept, so nothing here depends on the upper end of its range.

Moving the song checks into a void helper changes how a fatal assertion behaves, because ASSERT_TRUE then leaves only the helper and not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a title that never arrives still ends the test, as it does now, and the second song does not wait through another time limit. The check that the lyrics already hold a text stays before the first call, since the helper reads the last text through back().

Failures inside a shared helper all report the same line, so the messages need some context. The position check prints the time text that was sent with it, which differs at every step within a test, and the title wait prints the expected title. The opening comment of the file also has to say that the bar is checked with the sound on and off, and that every started song's title and card are covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // In-step playback in the main window: the sound switch's clicks and state, its failure box,
-// the player bar the server drives and the song title handed to the desktop lyrics.
+// the player bar the server drives with the sound on or off, and the title each started song
+// hands to the desktop lyrics, with its card in the chat.
 #include <gtest/gtest.h>
 
 #include "client/forms/client_main_names.h"
@@ -37,6 +38,24 @@
             LinkClientEvent{LinkClientEventKind::data, build_link_message(name, payload)});
     }
     int sound_switch() { return form().button(n::kSoundSwitch).selection(); }
+    // What the server sends while a song plays: its progress and its time.
+    void receive_player_bar(const std::string& progress, const std::string& time) {
+        receive(ln::kSongProgress, link_text_payload(progress));
+        receive(ln::kSongTime, link_text_payload(time));
+    }
+    void expect_player_bar(int position, const std::string& time) {
+        EXPECT_EQ(form().progress_bar(n::kProgress).position(), position) << "at " << time;
+        EXPECT_EQ(form().label(n::kSongTime).text(), time);
+    }
+    // Waits for the song's title in the lyrics; its card is then the chat's last row.
+    void expect_song_shown(const std::string& name, const std::string& artist) {
+        const std::string title = name + " - " + artist;
+        ASSERT_TRUE(testing::pump_until([&] { return lyric_texts().back() == title; })) << title;
+        const auto& rows = app().chat().room().rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().kind, ChatRowKind::kCard);
+        EXPECT_EQ(rows.back().song_name, name);
+    }
 
     std::vector<std::string> lyrics_calls_;
 };
@@ -53,6 +72,25 @@
     EXPECT_FALSE(app().playback().sound_on());
 }
 
+TEST_F(ClientPlaybackWindowTest, ThePlayerBarFollowsTheServerWhetherTheSoundIsOnOrOff) {
+    open_with_playback();
+    receive_player_bar("38.53", "00:12 | 03:00");
+    expect_player_bar(38, "00:12 | 03:00");
+
+    click(n::kSoundSwitch);
+    ASSERT_TRUE(app().playback().sound_on());
+    receive_player_bar("96.33", "00:30 | 03:00");
+    expect_player_bar(96, "00:30 | 03:00");
+    EXPECT_EQ(sound_switch(), 1);
+
+    click(n::kSoundSwitch);
+    ASSERT_FALSE(app().playback().sound_on());
+    receive_player_bar("122.02", "00:38 | 03:00");
+    expect_player_bar(122, "00:38 | 03:00");
+    EXPECT_EQ(sound_switch(), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ClientPlaybackWindowTest, NoSoundCardShowsTheWarningBoxAndTheSwitchGoesBackOff) {
     AudioOutputOptions unreachable;
     unreachable.choice = AudioOutputChoice::SoundServer;
@@ -65,28 +103,33 @@
     EXPECT_EQ(boxes[0].title, kSoundFailureTitle);
     EXPECT_EQ(boxes[0].icon, ui::kIconWarning);
     EXPECT_EQ(sound_switch(), 0);
+    // The bar is the server's: it moves on without a sound card, and no further box comes.
+    receive_player_bar("38.53", "00:12 | 03:00");
+    expect_player_bar(38, "00:12 | 03:00");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ClientPlaybackWindowTest, TheServerDrivesThePlayerBarAndTheLyricsShowTheSongTitle) {
     fakes::FakeMusicService music;
     music.add_song({.id = "7", .name = "晚风", .artists = {"小林"}});
+    music.add_song({.id = "8", .name = "海边", .artists = {"歌手八"}});
     open_with_playback();
     // After start-up, which takes the service's address from the settings.
     globals().services.music = MusicHost{"127.0.0.1", music.port()};
     ASSERT_FALSE(lyric_texts().empty());
 
-    receive(ln::kSongProgress, link_text_payload("123.75"));
-    EXPECT_EQ(form().progress_bar(n::kProgress).position(), 123);
-    receive(ln::kSongTime, link_text_payload("00:05 | 03:00"));
-    EXPECT_EQ(form().label(n::kSongTime).text(), "00:05 | 03:00");
+    receive_player_bar("123.75", "00:05 | 03:00");
+    expect_player_bar(123, "00:05 | 03:00");
 
     receive(ln::kSongStarted, link_fields_payload({"小明", "7"}));
     // The window shows its welcome in the lyrics at start; the song's title follows it.
-    ASSERT_TRUE(testing::pump_until([&] { return lyric_texts().back() == "晚风 - 小林"; }));
-    const auto& rows = app().chat().room().rows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().kind, ChatRowKind::kCard);
-    EXPECT_EQ(rows.back().song_name, "晚风");
+    ASSERT_NO_FATAL_FAILURE(expect_song_shown("晚风", "小林"));
+
+    // The next song takes over the title, and the bar goes back to where the server says.
+    receive(ln::kSongStarted, link_fields_payload({"小明", "8"}));
+    ASSERT_NO_FATAL_FAILURE(expect_song_shown("海边", "歌手八"));
+    receive_player_bar("4.82", "00:02 | 04:00");
+    expect_player_bar(4, "00:02 | 04:00");
 }
 
 }  // namespace
